The pacing tests in the window host suite are hard to trust and to read. Three near-identical timer listeners do the same work. Several tests check only elapsed totals or gaps, so they do not say when each frame came. The window-mode rest test loops over two cases and rebuilds the host by hand, so a failure does not name its case and can hide the second one. I'd like one way to drive timers and note frame times, the rest cases as separately named tests, and a new case where an event arrives before a finite quiet time ends. Keep the existing expectations.

The tests concerned all answer the same question, namely at which moments on the fake clock the host gives the client a frame. Each answers it in its own way. The idle launcher test collects a `frame_clock` vector through its own `on_frame` hook, and the window rest test does the same with a second hook. The direct rest test compares `display->now()` before and after `run`. The tick and stall tests look only at the frame times the host reports.

Those measurements are not equally strong. A reported frame time is what the host says, and it deliberately differs from the clock in some cases: after a 5000 ms stall it is 0.1, and after a 2500 ms rest it is 0.01. An elapsed total says where the clock ended, but not where the frames fell in between. For pacing, the position of each frame is the most direct fact, so I want the fixture to record it in one place.

The timers show similar duplication. `QuitOnTimer` counts runs and quits, `CountRuns` counts runs and calls an optional hook, and the covered-launcher test declares a local `Quit` that only quits. `CountRuns` can already express the other two, because quitting is just a hook. What is left at nearly every use is the same ceremony of making a listener, setting a field, making a `Timer` and starting it.

The window rest test has the weakest structure. It loops over two cases, and for each one it resets the host, replaces the client and calls `SetUp` again. None of its messages says which case is running. Its `ASSERT_EQ` on the number of frames also returns from the whole test function, so if the first case draws the wrong number of frames, the quiet-time case never runs.

I considered a `SCOPED_TRACE` inside that loop. It would name the case, but the manual rebuild would stay, and so would the early return. A value-parameterised test would fix both, but the table needs a zero that means no timer, and the cases would still need readable names. With this few cases, separate `TEST_F` bodies on a small derived fixture are simpler, and gtest then builds a fresh host and client for each one without any help.

For the recording I add `run_noting_frames` to the fixture. It clears `frames_at`, remembers the clock, installs an `on_frame` hook that notes the milliseconds since the call, and runs the loop. A test can pass a hook of its own, which runs inside every frame after the time is noted. Offsets from the call read better than raw clock values, because the fake clock starts at 1000 and that number means nothing to a reader of the test.

`run_until_frames` becomes a thin user of it and keeps its stopping rule, which compares `client.frame_times.size()` with the wanted count. I leave that comparison on the client's record rather than on `frames_at`, so existing calls stop at the same frame as today. Clearing `frames_at` at the start matters for a test that runs the loop twice, since the second run then has its own zero.

For the timers I add one `TestTimer` that owns both the listener side and the `Timer`, and starts as soon as it is constructed. `Timer` constructed with only a listener uses the window host's scheduler, so the host must already exist. `SetUp` guarantees that before a test body runs, and a local `TestTimer` is destroyed before the fixture's host. The `Timer` member is declared last, so the count and the hook are ready before anything can start it.

The idle launcher test shows the translation. Today `frame_clock[0]` equals `idle_at`, and the second entry minus `idle_at` lies between 1500 and 1600. With offsets the first entry is 0 and the second lies in the same range directly. I also expect the third frame 10 ms after the second. Once the launcher is no longer idle and the client's quiet time is left at 0, the ordinary direct-mode pace applies again, and nothing in that test states this at present.

In the direct rest test, the present checks give three timed waits of 2500 and a total of 5010 ms. The frame positions follow from those values: the first frame comes at 0, the second after the usual 10 ms step, and the other two at the ends of the rests, so `frames_at` is 0, 10, 2510 and 5010. The total stays as a separate check, because it also shows that the last wait finds the quit without moving the clock.

The window rest cases work out similarly. With nothing due and a 1 s timer, today's check is a gap of 1000 between the two frames. The first tick comes at 40, the timer fires at 1000, and the restarted frame timer ticks 40 ms later, so the positions are 40 and 1040. With a quiet time of 0.5 s and no timer, the gap is 540 and the positions are 40 and 580.

Neither of those cases covers an event that arrives while a finite quiet time is still running. The host's contract for the pause is that the frame timer stops until the next event or the end of the pause, and starts again then. A quiet time of 2.5 s with the same 1 s timer therefore has to give 40 and 1040 too. A host that slept through to the end of its quiet time would give 2580 for the second frame and pass both existing cases.

What every window rest case has in common belongs in the derived fixture: the frame timer still runs during the first frame, both frames report 0.04 s, and one render happens because the quit is read before the second tick's paint. These checks exist today, and I keep them in the shared helper. Its `SetUp` calls the base one first and then switches to window mode without the task bar, as the loop does now.

Finally, the tick and stall tests each gain a position check. Three window ticks must come at 40, 80 and 120. After the stall, the one queued tick must be handled at offset 0, which separates the clamped report of 0.1 s from any real waiting. The two direct-mode timer tests gain positions as well: 0 to 40 in steps of 10 before a 50 ms timer quits the loop, and a single 0 when nothing is due. The change is confined to tests, and it should pass with the host as it is.

@@ -83,6 +83,21 @@
   void set_text_input_text(const std::u16string& t) override { text = t; }
 };
 
+// A one-shot timer on the host's scheduler that starts as soon as it is made. It counts its runs
+// and calls the optional then hook after each one. The host must exist first and outlive it.
+struct TestTimer : TimerListener {
+  explicit TestTimer(double seconds, std::function<void()> then = {}) : then(std::move(then)) {
+    timer.start(seconds);
+  }
+  void on_timer(Timer*, int32_t) override {
+    ++runs;
+    if (then) then();
+  }
+  int runs = 0;
+  std::function<void()> then;
+  Timer timer{this};
+};
+
 // The registry scope is declared first, so it is destroyed after the host. The host owns the
 // display, so the raw display pointer is only valid until host is reset; after a reset, SetUp must
 // run again before the display is used.
@@ -99,17 +114,28 @@
     host->grab_hardware_keys(false);
     host->use_direct_mode(0);
   }
-  // Replaces any earlier on_frame hook with one that quits once the recorded frame count reaches
-  // frames, then blocks in run until the host leaves its loop.
-  void run_until_frames(size_t frames) {
-    client.on_frame = [this, frames] {
-      if (client.frame_times.size() == frames) host->quit();
+  // Replaces any earlier on_frame hook, then blocks in run until the host leaves its loop. Each
+  // frame's time, in milliseconds since this call, is left in frames_at. The optional each_frame
+  // hook runs inside every frame, after its time is noted.
+  void run_noting_frames(std::function<void()> each_frame = {}) {
+    frames_at.clear();
+    const uint32_t start = display->now();
+    client.on_frame = [this, start, each_frame] {
+      frames_at.push_back(display->now() - start);
+      if (each_frame) each_frame();
     };
     host->run();
   }
+  // The same, quitting once the recorded frame count reaches frames.
+  void run_until_frames(size_t frames) {
+    run_noting_frames([this, frames] {
+      if (client.frame_times.size() == frames) host->quit();
+    });
+  }
 
   ScopedRegistry registry;
   RecordingClient client;
+  std::vector<uint32_t> frames_at;
   FakeDisplay* display = nullptr;
   std::unique_ptr<WindowHost> host;
 };
@@ -263,6 +289,7 @@
   host->use_window_mode(false);
   run_until_frames(3);
   EXPECT_EQ(client.frame_times, (std::vector<double>{0.04, 0.04, 0.04}));
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{40, 80, 120}));
   // The third tick's paint never came: the quit was read first.
   ASSERT_EQ(client.renders.size(), 2u);
   EXPECT_EQ(client.renders[0], (Rect{0, 0, 480, 800 - 26}));
@@ -274,6 +301,7 @@
   display->advance(5000);  // the clock jumps, one tick queued
   run_until_frames(1);
   EXPECT_EQ(client.frame_times, std::vector<double>{0.1});
+  EXPECT_EQ(frames_at, std::vector<uint32_t>{0}) << "the queued tick is handled without a wait";
 }
 
 // The queue holds typed text, a deactivation, a move and an activation. The first frame comes only
@@ -307,18 +335,13 @@
   enter_direct_mode();
   client.redraws_wanted = 1000;
   host->idle_until_input();
-  const uint32_t idle_at = display->now();
-  std::vector<uint32_t> frame_clock;
-  client.on_frame = [&] {
-    frame_clock.push_back(display->now());
-    if (frame_clock.size() == 3) host->quit();
-  };
-  host->run();
-  ASSERT_EQ(frame_clock.size(), 3u);
-  EXPECT_EQ(frame_clock[0], idle_at) << "the picture as it went idle is drawn at once";
+  run_until_frames(3);
+  ASSERT_EQ(frames_at.size(), 3u);
+  EXPECT_EQ(frames_at[0], 0u) << "the picture as it went idle is drawn at once";
   EXPECT_EQ(client.renders.size(), 3u);
-  EXPECT_GE(frame_clock[1] - idle_at, 1500u) << "then nothing until the grace ran out";
-  EXPECT_LE(frame_clock[1] - idle_at, 1600u);
+  EXPECT_GE(frames_at[1], 1500u) << "then nothing until the grace ran out";
+  EXPECT_LE(frames_at[1], 1600u);
+  EXPECT_EQ(frames_at[2] - frames_at[1], 10u) << "then the usual pace again";
   EXPECT_FALSE(host->idle());
 }
 
@@ -328,14 +351,9 @@
   enter_direct_mode();
   host->idle_until_input();
   display->push(simple(EventType::deactivated));
-  struct Quit : TimerListener {
-    WindowHost* host;
-    void on_timer(Timer*, int32_t) override { host->quit(); }
-  } quit;
-  quit.host = host.get();
-  Timer later(&quit);
-  later.start(5);
+  TestTimer later(5, [this] { host->quit(); });
   host->run();
+  EXPECT_EQ(later.runs, 1);
   EXPECT_TRUE(host->idle());
   EXPECT_TRUE(client.frame_times.empty()) << "inactive: not even the idle frame";
 
@@ -568,39 +586,17 @@
   EXPECT_EQ(client.calls, std::vector<std::string>{"set_dirty"});
 }
 
-// Counts its runs and quits the host's loop on each one.
-struct QuitOnTimer : TimerListener {
-  WindowHost* host = nullptr;
-  int runs = 0;
-  void on_timer(Timer*, int32_t) override {
-    ++runs;
-    host->quit();
-  }
-};
-
 // A 50 ms timer fires inside the direct loop at the 10 ms frame pace, so five frames run before
 // the quit.
 TEST_F(GameBaseTest, TimersRunInsideTheLoop) {
   enter_direct_mode();
-  QuitOnTimer listener;
-  listener.host = host.get();
-  Timer timer(&listener);
-  timer.start(0.05);
-  host->run();
-  EXPECT_EQ(listener.runs, 1);
+  TestTimer timer(0.05, [this] { host->quit(); });
+  run_noting_frames();
+  EXPECT_EQ(timer.runs, 1);
   // Direct-mode frames ran every 10 ms until the timer ran out.
   EXPECT_EQ(client.frame_times.size(), 5u);
-}
-
-// Counts its runs and calls the optional then hook after each one.
-struct CountRuns : TimerListener {
-  int runs = 0;
-  std::function<void()> then;
-  void on_timer(Timer*, int32_t) override {
-    ++runs;
-    if (then) then();
-  }
-};
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{0, 10, 20, 30, 40}));
+}
 
 // Setting dark twice is expected to act once. In the dark no frame runs, but the 1 s timer still
 // fires and pushes a shift key. That input lights the display, so the first frame is preceded by
@@ -610,16 +606,13 @@
   client.redraws_wanted = 1000;
   host->set_display_dark(true);
   host->set_display_dark(true);
-  CountRuns listener;
-  listener.then = [this] {
+  TestTimer timer(1.0, [this] {
     EXPECT_TRUE(client.frame_times.empty()) << "no frame in the dark";
     display->push(key(EventType::key_down, vk::shift));
-  };
-  Timer timer(&listener);
-  timer.start(1.0);
+  });
   client.calls.clear();
   run_until_frames(1);
-  EXPECT_EQ(listener.runs, 1);
+  EXPECT_EQ(timer.runs, 1);
   EXPECT_FALSE(host->display_dark());
   EXPECT_EQ(display->frames, 1);
   EXPECT_EQ(client.calls, (std::vector<std::string>{"set_dirty", "on_display_lit", "life_cycle", "render"}))
@@ -632,13 +625,13 @@
 TEST_F(GameBaseTest, DirectFramesRestUntilTheNextEventOrTheQuietTime) {
   enter_direct_mode();
   // Two frames while something moves, then nothing is due for 2.5 s.
-  client.on_frame = [this] {
+  const uint32_t start = display->now();
+  run_noting_frames([this] {
     // From the second frame on, the client reports 2.5 s until anything is due.
     if (client.frame_times.size() == 2) client.quiet = 2.5;
     if (client.frame_times.size() == 4) host->quit();
-  };
-  const uint32_t start = display->now();
-  host->run();
+  });
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{0, 10, 10 + 2500, 10 + 2500 + 2500}));
   EXPECT_EQ(display->timed_waits, (std::vector<uint32_t>{2500, 2500, 2500})) << "the last one finds the quit";
   // The clock advances by one 10 ms frame step and two 2500 ms rests.
   EXPECT_EQ(display->now() - start, 10u + 2500 + 2500);
@@ -651,14 +644,12 @@
 TEST_F(GameBaseTest, TimersAndInputWakeRestingFrames) {
   enter_direct_mode();
   client.quiet = kNothingDue;
-  QuitOnTimer listener;
-  listener.host = host.get();
-  Timer timer(&listener);
-  timer.start(0.05);
+  TestTimer timer(0.05, [this] { host->quit(); });
   const uint32_t start = display->now();
-  host->run();
-  EXPECT_EQ(listener.runs, 1);
+  run_noting_frames();
+  EXPECT_EQ(timer.runs, 1);
   EXPECT_EQ(display->now() - start, 50u);
+  EXPECT_EQ(frames_at, std::vector<uint32_t>{0});
   EXPECT_EQ(client.frame_times.size(), 1u) << "one frame, then rest until the timer";
   ASSERT_FALSE(display->timed_waits.empty());
   EXPECT_EQ(display->timed_waits[0], platform::kWaitForever);
@@ -672,39 +663,48 @@
   EXPECT_TRUE(display->timed_waits.empty());
 }
 
-// The window-mode rest is tried in two cases. When nothing is due, a 1 s timer wakes the loop, and
-// the second frame comes 1000 ms after the first. With a quiet time of 0.5 s and no timer, it
-// comes after 500 ms plus one 40 ms tick.
-TEST_F(GameBaseTest, AWindowAtRestStopsRepaintingUntilAnEventOrItsQuietTime) {
-  struct Case {
-    double quiet;
-    uint32_t timer_ms;  // a timer that wakes the loop, 0 for none
-    uint32_t between_frames_ms;
-  };
-  for (const Case c : {Case{kNothingDue, 1000, 1000}, Case{0.5, 0, 500 + 40}}) {
-    // The host is destroyed before the client is replaced, because the host holds a reference to
-    // the client; SetUp then builds a fresh host and display for this case.
-    host.reset();
-    client = RecordingClient();
-    SetUp();
+// A window whose frames rest after the first 40 ms tick, until an event comes or the client's
+// quiet time ends. The frame timer then starts afresh, so the second frame comes 40 ms later.
+class WindowAtRestTest : public GameBaseTest {
+ protected:
+  void SetUp() override {
+    GameBaseTest::SetUp();
     host->use_window_mode(false);
-    client.quiet = c.quiet;
-    CountRuns listener;
-    Timer timer(&listener);
-    if (c.timer_ms) timer.start(c.timer_ms / 1000.0);
-    std::vector<uint32_t> frame_clock;
-    client.on_frame = [&] {
-      frame_clock.push_back(display->now());
+  }
+  // Quits at the second frame and checks what holds whatever ended the rest; the tests check when
+  // the two frames came.
+  void run_two_frames(double quiet) {
+    client.quiet = quiet;
+    run_noting_frames([this] {
       // At the first frame the frame timer is still running; only after it does the host rest.
-      if (frame_clock.size() == 1) EXPECT_TRUE(display->timer_interval(platform::TimerId::frame));
-      if (frame_clock.size() == 2) host->quit();
-    };
-    host->run();
-    ASSERT_EQ(frame_clock.size(), 2u);
-    EXPECT_EQ(frame_clock[1] - frame_clock[0], c.between_frames_ms);
+      if (client.frame_times.size() == 1) {
+        EXPECT_TRUE(display->timer_interval(platform::TimerId::frame));
+      }
+      if (client.frame_times.size() == 2) host->quit();
+    });
     EXPECT_EQ(client.frame_times, (std::vector<double>{0.04, 0.04})) << "the timer starts afresh";
     EXPECT_EQ(client.renders.size(), 1u) << "the first tick's paint; the second one's never came";
   }
+};
+
+TEST_F(WindowAtRestTest, WithNothingDueAnEventStartsTheFramesAgain) {
+  TestTimer timer(1.0);
+  run_two_frames(kNothingDue);
+  EXPECT_EQ(timer.runs, 1);
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{40, 1000 + 40}));
+}
+
+TEST_F(WindowAtRestTest, TheEndOfTheQuietTimeStartsTheFramesAgain) {
+  run_two_frames(0.5);
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{40, 40 + 500 + 40}));
+}
+
+// The timer runs out well before the 2.5 s do, and the rest of the quiet time is not waited for.
+TEST_F(WindowAtRestTest, AnEventBeforeTheEndOfTheQuietTimeStartsTheFramesAgain) {
+  TestTimer timer(1.0);
+  run_two_frames(2.5);
+  EXPECT_EQ(timer.runs, 1);
+  EXPECT_EQ(frames_at, (std::vector<uint32_t>{40, 1000 + 40}));
 }
 
 }  // namespace
